When a rewrapped file is cut short in the middle of a KLV, the tests' file walkers still accept that KLV and read its fields past the end of the data. A damaged output should make the checks fail cleanly rather than give arbitrary values or crash.

footerAfter83Lengths only requires the 20 bytes of key and length to be present. If the key is that of a footer pack, it returns the offset without asking whether the value follows. layoutOf has the same loop condition and then calls readBE at offsets up to value + 60 for 4 bytes, so it indexes the string 64 bytes beyond the length field. On a truncated output, the first function reports a footer that is not really there, and the second reads outside the std::string, which is undefined behaviour.

Two inputs show it. For a file cut to footer + 20 bytes, footerAfter83Lengths returns footer today, because the key and the 0x83 byte are intact. With the value's end compared against file.size(), it returns npos. For a file cut to its first 20 bytes, layoutOf today starts reading pack fields at offset 36 of a 20-byte string. With the same comparison it records no pack.

I put the condition into one predicate that both loops use, so that they agree on what counts as a readable KLV. Returning npos or ending the walk suits the existing contract: a missing footer already trips an ASSERT_NE, and missing packs should trip the checks on the layout. Throwing from the helpers would only hide which expectation broke. The predicate alone is not enough, though, since a complete KLV can still be too short for its fields. A pack therefore needs at least 64 value bytes to be recorded, and the walk over a segment's items continues only while 12 bytes remain: 4 for tag and length, 8 for the start or duration. An item with fewer bytes left cannot hold either value, so a well-formed segment loses nothing.

Whole files give the same results as before, because their values end within the file and their packs carry all the fields. The two cut inputs above can be derived from the output that rewrapAndProbe already holds, so I pin them there without running ffmpeg again. The footer case relies on the footer pack having a value of non-zero length, which any partition pack has.

@@ -73,11 +73,17 @@
   return v;
 }
 
-// Offset of the footer partition pack when every KLV before it has a 0x83 length, else npos.
+// Whether a KLV with a 0x83 length begins at the offset and its value ends within the file.
+bool whole83Klv(const std::string &file, size_t at) {
+  if (at + 20 > file.size() || static_cast<uint8_t>(file[at + 16]) != 0x83) return false;
+  return at + 20 + readBE(file, at + 17, 3) <= file.size();
+}
+
+// Offset of the footer partition pack when it and every KLV before it are whole, with 0x83
+// lengths, else npos.
 size_t footerAfter83Lengths(const std::string &file) {
   size_t at = 0;
-  while (at + 20 <= file.size()) {
-    if (static_cast<uint8_t>(file[at + 16]) != 0x83) return std::string::npos;
+  while (whole83Klv(file, at)) {
     const bool partition = file.compare(at, 13, std::string("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01", 13)) == 0;
     if (partition && file[at + 13] == 0x04) return at;
     at += 20 + readBE(file, at + 17, 3);
@@ -129,10 +135,10 @@
   const std::string segment_key("\x06\x0e\x2b\x34\x02\x53\x01\x01\x0d\x01\x02\x01\x01\x10\x01\x00", 16);
   Layout layout;
   size_t at = 0;
-  while (at + 20 <= file.size() && static_cast<uint8_t>(file[at + 16]) == 0x83) {
+  while (whole83Klv(file, at)) {
     const size_t value = at + 20;
     const uint64_t length = readBE(file, at + 17, 3);
-    if (file.compare(at, 13, pack_key) == 0 && file[at + 13] >= 2 && file[at + 13] <= 4) {
+    if (length >= 64 && file.compare(at, 13, pack_key) == 0 && file[at + 13] >= 2 && file[at + 13] <= 4) {
       layout.packs.push_back({at, file[at + 13], readBE(file, value + 16, 8), readBE(file, value + 24, 8),
                               readBE(file, value + 40, 8), readBE(file, value + 48, 4), readBE(file, value + 52, 8),
                               readBE(file, value + 60, 4)});
@@ -141,7 +147,7 @@
         layout.rip.emplace_back(readBE(file, value + i, 4), readBE(file, value + i + 4, 8));
     } else if (file.compare(at, 16, segment_key) == 0) {
       Layout::Segment segment{at, 0, 0};
-      for (size_t item = value; item + 4 <= value + length; item += 4 + readBE(file, item + 2, 2)) {
+      for (size_t item = value; item + 12 <= value + length; item += 4 + readBE(file, item + 2, 2)) {
         if (readBE(file, item, 2) == 0x3F0C) segment.start = readBE(file, item + 4, 8);
         if (readBE(file, item, 2) == 0x3F0D) segment.duration = readBE(file, item + 4, 8);
       }
@@ -169,6 +175,8 @@
     const std::string file = klvmxf_testing::readFile(out);
     const size_t footer = footerAfter83Lengths(file);
     ASSERT_NE(footer, std::string::npos);
+    EXPECT_EQ(footerAfter83Lengths(file.substr(0, footer + 20)), std::string::npos) << "a footer without its value";
+    EXPECT_TRUE(layoutOf(file.substr(0, 20)).packs.empty()) << "a header pack without its value";
     EXPECT_EQ(readBE(file, 44, 8), footer) << "header FooterPartition";
     EXPECT_EQ(footer % 512, 0u);
 
